The database tests read content digests back one id at a time, through handles. Nothing checks VisitContentDigests, which reports digests for many ids at once. Please cover it: which ids it reports, the position it gives for each, their order, and the digest after a replacement, a removal and a return. A wrong position would silently attach a digest to the wrong object.

The comment at the top says that the database tests store digests as asset content and read them back through handles, which pair an instance with a cache index. That describes only one of the two ways to read the database. VisitContentDigests takes a vector of pointers to id texts and calls a function with a position and a digest for each id that the database knows. It does its own search of the table and its own check for a removed asset, so checks made through GetValueAsset say nothing about it.

The position is the part most worth pinning down. It is the index into the caller's vector, not a running count of the ids found, and the two differ only when an id before the found one is skipped. With "a" and "b" stored, I visit "b", "unknown", "a", "b" and expect positions 0, 2 and 3. A running count would give 0, 1 and 2, so this input tells them apart. It also lists "b" ahead of "a" although "a" is stored first, and it repeats "b", so the expected result follows the request rather than the order of storing, and a repeated id is reported twice.

I want each call recorded as one string, the position, a colon and the hexadecimal digest. For the input above the expected list is "0:" with the digest of "b", "2:" with the digest of "a", and "3:" with the digest of "b" again. Comparing whole lists checks the number of calls, their order, the positions and the digests in a single expectation, and a failure prints readable text. Separate vectors for positions and digests would need more expectations and would show less when one fails. A small helper builds the pointer vector from plain texts, because the pointers must refer to strings that outlive the visit. The texts are held by the helper's parameter for the whole call.

The state changes matter as well. An empty database must report nothing for "a". After "a" is given a new digest and "b" is removed, visiting "b", "a" must give just "1:" with the new digest of "a". This case guards the check for a removed asset, because the database keeps the slot of a removed id, and finding the slot alone must not count as finding an asset. Once "b" is stored again, the same visit must report both ids, at positions 0 and 1.

The function given to the visit must not call the database, so mine only appends to a vector. I leave concurrent visits out, because a test of timing would be fragile and would not make the position rule any clearer. The opening comment has to mention the visit too, otherwise it would describe handles as the sole way in which these tests read digests back. No existing expectation needs to change.

@@ -2,8 +2,8 @@
  * Checks how asset content is hashed and how assets are looked up by id. Digests are compared with
  * known MD5 values or with a second hasher fed the expected bytes by hand. The database tests
  * store such digests as asset content and read them back through handles, which pair an instance
- * with a cache index. The remaining tests cover the text form and order of object ids and a file
- * existence probe.
+ * with a cache index, or many at once through a visit that gives the position of each id found.
+ * The remaining tests cover the text form and order of object ids and a file existence probe.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,41 @@
   EXPECT_EQ(database.GetValueAsset(id).GetCacheIndex(), first.GetCacheIndex());
 }
 
+// Visits the ids in the order given and notes each call as "position:digest", so that one
+// comparison covers which ids were found, where they stood and what they hold.
+std::vector<std::string> Visited(const mox4::AssetDatabase& database,
+                                 const std::vector<std::string>& texts) {
+  std::vector<const std::string*> ids;
+  for (const std::string& text : texts) ids.push_back(&text);
+  std::vector<std::string> visited;
+  database.VisitContentDigests(ids, [&visited](std::size_t i, const VuskUID& digest) {
+    visited.push_back(std::to_string(i) + ":" + Hex(digest));
+  });
+  return visited;
+}
+
+TEST(AssetDatabaseTest, VisitReportsKnownIdsAtTheirPositionInTheRequest) {
+  mox4::AssetDatabase database;
+  EXPECT_TRUE(Visited(database, {"a"}).empty());
+
+  const VuskUID v1 = DigestOf("v1", "");
+  const VuskUID v2 = DigestOf("v2", "");
+  const VuskUID x = DigestOf("x", "");
+  database.PutValueAsset(mox4::DbObjectId("a"), v1);
+  database.PutValueAsset(mox4::DbObjectId("b"), x);
+  // The unknown id is skipped but still counts: "a" is reported at 2, not at 1.
+  EXPECT_EQ(Visited(database, {"b", "unknown", "a", "b"}),
+            (std::vector<std::string>{"0:" + Hex(x), "2:" + Hex(v1), "3:" + Hex(x)}));
+
+  // A removed id keeps its slot, yet is passed over like an unknown one until it is stored again.
+  database.PutValueAsset(mox4::DbObjectId("a"), v2);
+  database.RemoveValueAsset(mox4::DbObjectId("b"));
+  EXPECT_EQ(Visited(database, {"b", "a"}), (std::vector<std::string>{"1:" + Hex(v2)}));
+  database.PutValueAsset(mox4::DbObjectId("b"), v1);
+  EXPECT_EQ(Visited(database, {"b", "a"}),
+            (std::vector<std::string>{"0:" + Hex(v1), "1:" + Hex(v2)}));
+}
+
 TEST(AssetConversionTest, NullHandleStaysNullThroughAssignCast) {
   const mox4::MOXHandle<mox4::IAsset> converted = AsAsset(mox4::MOXHandle<mox4::IValueAsset>());
   EXPECT_TRUE(converted.IsNull());
